The tests of a job's screen try most rules at their extremes only. A pose lacks both its date and its place, never just one. A closed status is tried against « creer_demande » alone. A billed job is not seen by an account without rights, nor a job without any action. A regression in such a mixed case would pass unnoticed. Please cover these cases, along with single or unnamed printing machines, the lancement and brief codes on either kind of job, subcontracting under other rights, and the action frame with nothing to correct. The screen's behaviour must stay as it is.

The rules of EcranTravail that these tables exercise mostly combine two or three conditions: a right and a status, a date and a place, an action code and the contents of the fiche. A table proves such a rule only if each condition varies while the others stay put. Several tables here change two things at once, or try one value where the rule accepts several, so a condition could be dropped from the screen without any row failing.

The closed statuses show this well. The present loop goes through « facture », « perdu » and « annule », but always with « creer_demande ». The declaration of peutModifier says that the job must not be closed and that the user prepares, prices or prints it, so closing applies to the other rights too. If a future version let « imprimer » through on a billed job, these three rows would still pass.

I therefore cross the three statuses with the four useful rights, which gives twelve rows, each expecting false. The row names carry both the status and the right, so a failure names the pair at fault. The comment above the loop speaks of « creer_demande » only and would become wrong, so it has to change with the loop.

Two more rows complete that table. The row « sans droit utile » gives « poser » and « voir_montants » and expects false, but that does not show whether an unrelated right could spoil a useful one. Giving « poser » with « imprimer » at « finition » must yield true. An empty list of rights must yield false, which is the plain case of an account that only reads.

For the pose sentence, the present row removes the date and the place together and expects « Pose à planifier. ». An implementation that dropped the place whenever the date is null would satisfy it. With date_pose null and lieu_pose left alone, the new row expects « Pose à planifier · Avenue Habib Bourguiba, Sousse. ». With the place empty and the date kept, it expects « Pose », the formatted date and a full stop, with no separator.

The date in that second row goes through Format::rendezVous, applied to the date of the « pose » fiche. Writing the formatted date out by hand would tie the row to the wording of dates, which is not its subject, and Format::rendezVous takes today's date as a default argument, so its text may depend on the day of the run.

The machines have a similar gap. The neighbouring row blanks one short name and still has two names to join, and the next one has no machine at all. Between them lie a single machine, which must be named without « et », and machines that exist but have no short name. The first element of « pret_impression » uses Mimaki, since blanking its name moves Mimaki behind HP Latex in the expected text. Keeping only that element must therefore give « lancez l’impression sur Mimaki. ».

When every short name is blank, the sentence must end after « l’impression », exactly as it does without machines. This differs from the « bat_production » case because the elements do carry a machine_detail, and a test on the presence of a machine instead of its name would leave a dangling « sur ». I build both rows from the elements of the existing fiche rather than from invented ones, so the other fields stay realistic.

For decisions, the wording should depend on the job and not on whether the code approves or refuses. The row « brief du travail entier » pairs « approuver_brief » with « pret_impression », and the lancement codes are probably paired with one fiche each in the same way. A mapping from code to text could pass such rows without reading the job. Exchanging the fiches settles it: « refuser_brief » on « pret_impression » must give « Le brief attend votre décision. », and « approuver_brief » on « brief_points » the sentence about points of sale.

In the list of sections, the row for a billed job uses « marquer_facture » and shows both sectionCoutDeRevient and sectionDevis. Nothing beside it shows what remains when that right is absent. Without rights, the expected list is the header, the justificatif, the elements, the brief and the history. I also want a « pose » row without rights, because the justificatif and the pose section should not depend on « poser ».

The neighbouring row about cancelling and reopening shows that a list of actions may be non-empty and still give no frame. The simpler case, an empty list, deserves its own row: the same « demande » fiche must lose cadreAction and keep the other sections. If the frame were built as soon as the key « actions » is present, this row would catch it.

Subcontracting is narrower than modifying. The declaration of FormulaireSousTraitance::complet says that it is false while the elements can still be edited, then true for whoever creates requests or prepares briefs. So « noter_devis » alone must not offer the button at « finition », while « imprimer » with « creer_demande » must. The two refusals, at « bat_client » and at « facture », are tried with « creer_demande » only, so I repeat them with « preparer_brief ».

For the action frame, the row just before lists reasons A, B and C followed by « Compléter le travail ». I add the same two actions for an account that has only « voir_montants »: the merged reasons stay and that button goes. I also add one unblocked main action for an account with « creer_demande ». There is nothing to correct, so only the heading, the sentence and « Envoyer le devis » are expected.

I considered separate test functions for these cases, but the existing ones already take exactly the columns needed, and new rows also benefit from their other checks, such as the click that must open the form on element 101. Changing the screen to expose its conditions would be worse, as the tests are meant to observe it from outside. These expectations describe the behaviour that the declarations and the neighbouring rows already imply, so the suite still has to be run to confirm them. A failing new row should first be read as a question about the rule, not as a reason to loosen the row.

@@ -38,11 +38,18 @@
         // how many.
         QTest::newRow("sans droit utile") << QStringList{QStringLiteral("poser"), QStringLiteral("voir_montants")}
                                           << QStringLiteral("finition") << false;
-        // « creer_demande » was enough at « finition » above, so these rows show that a closed
-        // status wins over the right.
-        for (const char *statut : {"facture", "perdu", "annule"})
-            QTest::addRow("clos : %s", statut) << QStringList{QStringLiteral("creer_demande")} << QString::fromLatin1(statut)
-                                               << false;
+        // A right that is of no use here does not take away what the other one allows.
+        QTest::newRow("un droit utile parmi d'autres")
+            << QStringList{QStringLiteral("poser"), QStringLiteral("imprimer")} << QStringLiteral("finition") << true;
+        // An account without any right only reads the fiche.
+        QTest::newRow("aucun droit") << QStringList{} << QStringLiteral("finition") << false;
+        // Each of these rights was enough at « finition » above, so these rows show that a closed
+        // status wins over the right, whichever of the four it is.
+        for (const char *statut : {"facture", "perdu", "annule"}) {
+            for (const char *droit : {"creer_demande", "noter_devis", "preparer_brief", "imprimer"})
+                QTest::addRow("clos : %s, %s", statut, droit)
+                    << QStringList{QString::fromLatin1(droit)} << QString::fromLatin1(statut) << false;
+        }
     }
 
     void peutModifier()
@@ -91,6 +98,26 @@
                 << QStringLiteral("demarrer_impression")
                 << QStringLiteral("Le brief est approuvé. Vérifiez la matière puis lancez l’impression sur HP Latex et Mimaki.");
         }
+        {
+            const QJsonArray elements = ficheJson(QStringLiteral("pret_impression")).value(QStringLiteral("elements")).toArray();
+            // The first element alone leaves a single machine, which is named without « et ».
+            QTest::newRow("impression sur une seule machine")
+                << fiche(QStringLiteral("pret_impression"), {{QStringLiteral("elements"), QJsonArray{elements.at(0)}}})
+                << QStringLiteral("demarrer_impression")
+                << QStringLiteral("Le brief est approuvé. Vérifiez la matière puis lancez l’impression sur Mimaki.");
+            // Here the elements do have machines, but none with a short name. The sentence must look
+            // at the names and not at the machines, and end as it does without any.
+            QJsonArray anonymes = elements;
+            for (qsizetype i = 0; i < anonymes.size(); ++i) {
+                QJsonObject element = anonymes.at(i).toObject();
+                element.insert(QStringLiteral("machine_detail"), QJsonObject{{QStringLiteral("nom_court"), QString()}});
+                anonymes.replace(i, element);
+            }
+            QTest::newRow("impression, aucune machine au nom court")
+                << fiche(QStringLiteral("pret_impression"), {{QStringLiteral("elements"), anonymes}})
+                << QStringLiteral("demarrer_impression")
+                << QStringLiteral("Le brief est approuvé. Vérifiez la matière puis lancez l’impression.");
+        }
         // With no machine to name, the sentence stops after « l’impression », without a dangling «
         // sur ».
         QTest::newRow("impression sans machine")
@@ -110,6 +137,16 @@
             << fiche(QStringLiteral("pose"), {{QStringLiteral("date_pose"), QJsonValue::Null},
                                               {QStringLiteral("lieu_pose"), QString()}})
             << QStringLiteral("demarrer_pose") << QStringLiteral("Pose à planifier.");
+        // Then one detail is missing at a time, which shows that the date and the place are handled
+        // independently: the place is still given without a date, and the date without a place.
+        QTest::newRow("pose à planifier, lieu connu")
+            << fiche(QStringLiteral("pose"), {{QStringLiteral("date_pose"), QJsonValue::Null}})
+            << QStringLiteral("demarrer_pose")
+            << QStringLiteral("Pose à planifier · Avenue Habib Bourguiba, Sousse.");
+        QTest::newRow("pose planifiée, sans lieu")
+            << fiche(QStringLiteral("pose"), {{QStringLiteral("lieu_pose"), QString()}})
+            << QStringLiteral("terminer_pose")
+            << QStringLiteral("Pose ") + Format::rendezVous(*pose.date_pose) + QStringLiteral(".");
         // Same theme as the next row, seen from the other side: here the signed photo is already
         // there, so the sentence asks for a confirmation and no longer for a signature.
         QTest::newRow("BAT signé déposé")
@@ -154,6 +191,22 @@
                               "approuve le brief, ou le renvoie pour correction.");
         QTest::newRow("brief du travail entier")
             << impression << QStringLiteral("approuver_brief") << QStringLiteral("Le brief attend votre décision.");
+        // The lancement and brief codes again, with the fiches exchanged: approving and refusing
+        // give the same sentence, and only the job decides on the wording.
+        QTest::newRow("brief par point de vente, à approuver")
+            << fiche(QStringLiteral("brief_points")) << QStringLiteral("approuver_brief")
+            << QStringLiteral("Le brief attend votre décision, point de vente par point de vente : le dernier décidé "
+                              "approuve le brief, ou le renvoie pour correction.");
+        QTest::newRow("brief du travail entier, à refuser")
+            << impression << QStringLiteral("refuser_brief") << QStringLiteral("Le brief attend votre décision.");
+        QTest::newRow("lancement sans devis, à approuver")
+            << fiche(QStringLiteral("demande")) << QStringLiteral("approuver_lancement")
+            << QStringLiteral("Travail sans devis : approuvez le lancement pour que le BAT soit préparé, ou refusez-le "
+                              "avec un motif.");
+        QTest::newRow("lancement avec devis, à refuser")
+            << pose << QStringLiteral("refuser_lancement")
+            << QStringLiteral("Le devis est validé par le client : approuvez le lancement pour que le BAT soit préparé, ou "
+                              "refusez-le avec un motif.");
         QTest::newRow("facturer")
             << pose << QStringLiteral("facturer")
             << QStringLiteral("Le travail est livré : faites la facture hors de l’application, puis notez ses références.");
@@ -254,6 +307,23 @@
                            QStringLiteral("sectionElements"), QStringLiteral("sectionCoutDeRevient"),
                            QStringLiteral("sectionBrief"), QStringLiteral("sectionDevis"),
                            QStringLiteral("sectionHistorique")};
+        // Without the right, the costs and the devis both go, and the justificatif stays.
+        QTest::newRow("facturé, sans droit : ni coûts ni devis")
+            << QStringLiteral("facture") << QJsonObject{} << QStringList{}
+            << QStringList{QStringLiteral("enTete"), QStringLiteral("sectionJustificatif"),
+                           QStringLiteral("sectionElements"), QStringLiteral("sectionBrief"),
+                           QStringLiteral("sectionHistorique")};
+        // The justificatif and the pose can be read by an account that has no right to « poser ».
+        QTest::newRow("pose, sans droit")
+            << QStringLiteral("pose") << QJsonObject{} << QStringList{}
+            << QStringList{QStringLiteral("enTete"), QStringLiteral("cadreAction"), QStringLiteral("sectionJustificatif"),
+                           QStringLiteral("sectionElements"), QStringLiteral("sectionBrief"), QStringLiteral("sectionPose"),
+                           QStringLiteral("sectionHistorique")};
+        // An open job on which the server offers nothing has no frame either.
+        QTest::newRow("aucune action : pas de cadre")
+            << QStringLiteral("demande") << actions(QJsonArray{}) << QStringList{}
+            << QStringList{QStringLiteral("enTete"), QStringLiteral("sectionElements"), QStringLiteral("sectionMatiere"),
+                           QStringLiteral("sectionBrief"), QStringLiteral("sectionHistorique")};
         // The job does have two actions, yet no frame: cancelling and reopening do not count as
         // work that awaits the user, so the frame must not depend on the list being non-empty.
         QTest::newRow("seulement annuler et rouvrir : pas de cadre")
@@ -299,6 +369,17 @@
         QTest::newRow("éléments encore modifiables") << QStringLiteral("bat_client")
                                                      << QStringList{QStringLiteral("creer_demande")} << false;
         QTest::newRow("travail clos") << QStringLiteral("facture") << QStringList{QStringLiteral("creer_demande")} << false;
+        // Like « imprimer », « noter_devis » allows changes to the job but not subcontracting.
+        QTest::newRow("finition, devis seul") << QStringLiteral("finition") << QStringList{QStringLiteral("noter_devis")}
+                                              << false;
+        // Beside a right that opens it, « imprimer » does not take the button away.
+        QTest::newRow("finition, impression et demandes")
+            << QStringLiteral("finition") << QStringList{QStringLiteral("imprimer"), QStringLiteral("creer_demande")} << true;
+        // The stage rules out the second right that opens subcontracting just as it does the first.
+        QTest::newRow("éléments encore modifiables, briefs")
+            << QStringLiteral("bat_client") << QStringList{QStringLiteral("preparer_brief")} << false;
+        QTest::newRow("travail clos, briefs")
+            << QStringLiteral("facture") << QStringList{QStringLiteral("preparer_brief")} << false;
     }
 
     void sousTraitance()
@@ -383,6 +464,30 @@
                                           "montant."),
                            QStringLiteral("▲ A.\n▲ B.\n▲ C."), QStringLiteral("Compléter le travail"),
                            QStringLiteral("Envoyer le devis"), QStringLiteral("Demander le lancement")};
+        // The same two actions for an account that cannot modify the job: the merged reasons stay,
+        // and only « Compléter le travail » goes.
+        QTest::newRow("une raison commune, sans droit de modifier")
+            << QStringLiteral("demande")
+            << actions({action(QStringLiteral("envoyer_devis"), QStringLiteral("Envoyer le devis"), QStringLiteral("primaire"),
+                               {QStringLiteral("A."), QStringLiteral("B.")}),
+                        action(QStringLiteral("demander_lancement"), QStringLiteral("Demander le lancement"),
+                               QStringLiteral("primaire"), {QStringLiteral("B."), QStringLiteral("C.")})})
+            << QStringList{QStringLiteral("voir_montants")}
+            << QStringList{QStringLiteral("à vous de jouer"),
+                           QStringLiteral("Préparez le devis hors de l’application, puis notez son numéro, sa date et son "
+                                          "montant."),
+                           QStringLiteral("▲ A.\n▲ B.\n▲ C."), QStringLiteral("Envoyer le devis"),
+                           QStringLiteral("Demander le lancement")};
+        // The account could modify the job, but nothing blocks the action: there is no reason to
+        // list, and so nothing to complete.
+        QTest::newRow("devis prêt à envoyer, rien à compléter")
+            << QStringLiteral("demande")
+            << actions({action(QStringLiteral("envoyer_devis"), QStringLiteral("Envoyer le devis"))})
+            << QStringList{QStringLiteral("creer_demande")}
+            << QStringList{QStringLiteral("à vous de jouer"),
+                           QStringLiteral("Préparez le devis hors de l’application, puis notez son numéro, sa date et son "
+                                          "montant."),
+                           QStringLiteral("Envoyer le devis")};
         // The action takes the form of a box to tick rather than a button, with a line under it
         // that tells what ticking it brings about.
         QTest::newRow("BAT à imprimer : la case")
